Rich text in a report only follows the page's fonts where its HTML names none. A family written in the HTML, such as Arial or Courier New, is handed to Qt as it stands, so the same report can print differently from one machine to another. A size given in px follows the dots of the device, so it comes out tiny on a fine printer, and its measured height need not match what is drawn. Families named in rich text should map like the designs' own, and px sizes should count as the designs' pixels. Other text must stay as it is.

`prepareRichText` sets the document's default font from `qtFont(f)` and then hands the text to `setHtml` or `setPlainText`. The default font only governs characters that do not name a font of their own. As soon as the HTML carries a `font-family` or a `face`, that name ends up in the character format and overrides the default, and nothing in this function looks at it afterwards.

That defeats the purpose of the family mapping. The designs' names go to the DejaVu families so that a page is the same on every machine, yet a span asking for Arial inside a rich text still gets whatever the machine has under that name, or whatever Qt falls back to. Line breaks and heights can then change with the installed fonts.

Sizes have a second problem. A `font-size` in px is stored by Qt as a pixel size, and a pixel size is taken in dots of the paint device. The function receives that device as a parameter, and the layout code measures through `richTextHeight` while the renderer passes `p.device()`. Two devices with different resolutions therefore give two different physical sizes for the same text.

Take `<span style="font-size:12px">Total</span>` on a device of 600 dots per inch. Today the letters are sized at 12 dots, which is about half a millimetre and unreadable. In the designs a pixel is 1/96 of an inch, and `Font::pixels` already turns n pixels into 0.75·n points. With that rule the span gets 9 points, which is 3.175 mm whatever the resolution.

I could rewrite the HTML before giving it to `setHtml`, but that means finding families and sizes in style attributes, `face` attributes and style sheets by text matching, and it would duplicate Qt's parser badly. `QFont::insertSubstitution` is no better: it is global to the process, it only acts when the family is missing, and it does nothing for sizes. Correcting the formats once Qt has parsed them handles every spelling in one place.

So `mapFonts` walks the blocks of the document after `setHtml`, and `onPage` gives the corrected version of each character format. It runs only in the HTML branch, because plain text brings no fonts of its own. It comes before `setTextWidth`, so the width is applied to a document that already has its final fonts.

A CSS family is a list in order of preference, and that raises a question a single designed name does not. `mappedFamily` answers "DejaVu Sans" both for a sans name and for a name it has never heard of. If I mapped only the first entry, `Menlo, Courier New` would print in "DejaVu Sans", although the second entry clearly asks for fixed pitch.

I therefore need to tell a recognised name from an unknown one. `knownFamily` keeps the existing rules and returns an empty string when none applies, and `familyOf` takes the first name that is known. For `Menlo, Courier New`, Menlo gives nothing and Courier New gives "DejaVu Sans Mono". The usual sans names must now be recognised explicitly, otherwise `Arial, serif` would skip Arial and come out in the serif family.

The answers of `mappedFamily` itself must not move, since every designed font goes through it. The new sans rule comes after all the others and returns the same "DejaVu Sans" that used to be the final answer, and `familyOf` returns it too when nothing is known. Tahoma matches the new rule and an invented name falls through, but both still get "DejaVu Sans", as today. Arial Narrow is still caught earlier by the narrow rule.

Nested spans can leave a format with both a point size and a pixel size, for instance a pt span inside a px one. Picking the pixel size blindly would enlarge or shrink the inner text. `sizeInPoints` asks `format.font()` instead, which resolves the two, and converts only when the resulting font is sized in pixels. In either case the pixel property is cleared, so what remains no longer depends on the device.

Fragments are not the only carriers of a format. Each block has its own character format, which matters for an empty paragraph's height and for list markers, so `mapFonts` collects that one as well and sets it through `setBlockCharFormat`. Without it, an empty line in a px paragraph would keep a height that follows the device.

Setting a format changes the pieces the document is built from, so I do not want to do it while iterating over a block's fragments. The positions and new formats are gathered first and applied afterwards with a `QTextCursor`. Character positions do not shift, because only formats change. The replacements sit inside one edit block, and formats that `onPage` leaves equal are not collected, so HTML with nothing but bold or italics is not touched at all.

Callers do see a difference, and it is the intended one: a rich text that names fonts or px sizes can now measure taller or shorter, and `Layout.cpp` uses `richTextHeight` to grow rows and elements. With px sizes the rows will probably grow, since the text was measured at a size far too small. I assume `richTextHeight` builds its document through `prepareRichText`, in which case measuring and drawing change together.

A test should pin the agreement of both halves. `richTextHeight` for a span of 12px should equal that of the same span at 9pt, and a text in `font-family: Arial` should measure the same as one in `DejaVu Sans`. Preparing a document from `Menlo, Courier New` should leave "DejaVu Sans Mono" as the fragment's only family, and a pt span nested in a px one should keep its points. A few checks that `mappedFamily` still gives "DejaVu Sans" for Arial, Tahoma and an unknown name would guard the split of its rules.

@@ -5,6 +5,9 @@
 #include <QHash>
 #include <QImage>
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -36,6 +39,18 @@
 
 double toMm(double devicePixels) { return devicePixels * 25.4 / kDpi; }
 double toDevice(double mm) { return mm * kDpi / 25.4; }
+
+// Qt takes a size in pixels as dots of the device, whatever its resolution. Here it
+// is a size in pixels of the designs, and is put in points.
+void sizeInPoints(QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::FontPixelSize))
+        return;
+    // Nested spans may leave a size in points as well: font() has the one that holds.
+    const int pixels = format.font().pixelSize();
+    format.clearProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        format.setFontPointSize(Font::pixels(pixels).points);
+}
 
 // A font as it is measured, with what was measured in it: a report prints the same
 // names and captions on line after line, so each is measured, or broken into lines
@@ -121,9 +136,8 @@
     return plain.split(QLatin1Char('\n'));
 }
 
-}  // namespace
-
-QString mappedFamily(const QString& designed) {
+// The DejaVu family a designed name asks for; empty when the name is not known.
+QString knownFamily(const QString& designed) {
     const QString f = designed.trimmed().toLower();
     if (f.startsWith(QLatin1String("dejavu")))
         return designed.trimmed();
@@ -134,7 +148,68 @@
         return QStringLiteral("DejaVu Serif");
     if (f.contains(QLatin1String("narrow")) || f.contains(QLatin1String("condensed")))
         return QStringLiteral("DejaVu Sans Condensed");
+    if (f.contains(QLatin1String("sans")) || f.contains(QLatin1String("arial")) ||
+        f.contains(QLatin1String("helvetica")) || f == QLatin1String("tahoma") || f == QLatin1String("verdana"))
+        return QStringLiteral("DejaVu Sans");
+    return {};
+}
+
+// The family for names in order of preference, as CSS lists them: that of the first
+// one known, so that "Menlo, Courier New" prints in fixed pitch.
+QString familyOf(const QStringList& names) {
+    for (const QString& name : names)
+        if (const QString known = knownFamily(name); !known.isEmpty())
+            return known;
     return QStringLiteral("DejaVu Sans");
+}
+
+// The format as a page prints it: its families mapped, its size in points.
+QTextCharFormat onPage(QTextCharFormat format) {
+    if (const QStringList names = format.fontFamilies().toStringList(); !names.isEmpty())
+        format.setFontFamilies(QStringList{familyOf(names)});
+    sizeInPoints(format);
+    return format;
+}
+
+// Puts the fonts that the document's HTML asks for in those of the page.
+void mapFonts(QTextDocument& doc) {
+    struct Run {
+        int position;
+        int length;  // 0: the format of the block itself
+        QTextCharFormat format;
+    };
+    // Gathered first: the fragments of a block do not survive a change of format.
+    std::vector<Run> runs;
+    const auto gather = [&runs](int position, int length, const QTextCharFormat& given) {
+        if (QTextCharFormat format = onPage(given); format != given)
+            runs.push_back({position, length, std::move(format)});
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        gather(block.position(), 0, block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (const QTextFragment fragment = it.fragment(); fragment.isValid())
+                gather(fragment.position(), fragment.length(), fragment.charFormat());
+    }
+    if (runs.empty())
+        return;
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        cursor.setPosition(run.position);
+        if (run.length == 0) {
+            cursor.setBlockCharFormat(run.format);
+        } else {
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
+QString mappedFamily(const QString& designed) {
+    return familyOf(QStringList{designed});
 }
 
 Font mapped(const Font& f) {
@@ -246,10 +321,13 @@
     doc.documentLayout()->setPaintDevice(device);
     doc.setDocumentMargin(0);
     doc.setDefaultFont(qtFont(f));
-    if (Qt::mightBeRichText(text))
+    if (Qt::mightBeRichText(text)) {
         doc.setHtml(text);
-    else
+        // The default font does not reach the text that names its own.
+        mapFonts(doc);
+    } else {
         doc.setPlainText(text);
+    }
     doc.setTextWidth(widthPixels);
 }
 
